Programs started through the runner inherit the signal state of whichever thread makes the call. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the started program does too. It may then survive a termination request or report broken pipes where it should end quietly. Programs we run and programs we start detached should begin with no blocked signals and with SIGPIPE at its default action; other ignored signals should stay ignored. Also, if a program's streams or signal state cannot be prepared, the start should fail with that errno. Today `run` ignores a failed stream setup and starts the program anyway.

Both `run` and `start_detached` call `posix_spawn` with `nullptr` as the attributes argument. Without attributes, the new program keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. Handlers are not a concern, because exec resets a caught signal to its default action by itself. A blocked mask and an ignored SIGPIPE do get through, and most command line programs are not written to expect either.

The mask matters because it belongs to a thread, so the same command can behave differently depending on who calls it. Suppose a thread that has SIGTERM blocked calls `run("/bin/sh", {"-c", "kill -TERM $$; echo alive"})`. Under the present lines the shell starts with SIGTERM blocked, the signal stays pending, and the shell goes on to print. The result is `out` equal to "alive\n", `exit_status` 0 and `success` true. With an empty mask the signal ends the shell before the echo, so `out` is empty, `success` is false and `exit_status` is -1, which is what `ProgramOutput` documents for a program ended by a signal.

SIGPIPE causes a quieter kind of trouble. Take `run("/bin/sh", {"-c", "yes | head -n 1"})` in a process that ignores SIGPIPE. `head` prints one line and leaves, and `yes` then gets EPIPE from its write instead of being ended by the signal, so it probably writes a complaint about a broken pipe. `out` is "y\n", but `err` holds a message about something that is perfectly normal. With SIGPIPE back at its default action, `yes` is ended silently, `out` is still "y\n" and `err` is empty. A shell cannot repair this itself, since POSIX does not let a non-interactive shell reset a signal that was ignored on entry.

There is a second gap in the same preparation. `run` discards the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and both `posix_spawn_file_actions_adddup2` calls. These functions report errors through their return value, ENOMEM being the realistic one. If the `adddup2` call for descriptor 1 fails, the program still starts, but it writes to this process's standard output. For `/bin/echo` with the argument "hi", `run` would then return an empty `out` together with `success` true, and the caller would have no sign that the text went elsewhere. `ProgramRunner` promises the errno of the start when resources are lacking, so that case should come back as an error.

Adding signal attributes brings several more calls that can fail in the same way, plus a second object that needs destroying. Writing all of that out in both methods would duplicate it and invite the two copies to drift apart. I therefore put the preparation into a small class, `SpawnSetup`, that owns the file actions and the attributes and remembers the first error. Its constructor sets up the signal state, so neither method can forget it. `run` adds its three stream redirections, `start_detached` adds none, and both start the program through `spawn`.

I considered changing the signal state in the parent around the call instead, with `pthread_sigmask` and `sigaction`. The mask could be handled that way, but the action for SIGPIPE belongs to the whole process. Restoring the default even briefly would let a write in some other thread end the application. `posix_spawn` attributes act in the child alone, and they are the standard tool for this, so no fork and no code between fork and exec is needed.

The set of signals returned to their default holds SIGPIPE only, on purpose. Filling it with every signal would be simple, but it would undo choices made by whoever started the application. Under `nohup`, for instance, SIGHUP is ignored so that work outlives the terminal, and a detached program should keep that protection. SIGPIPE is different, because a process usually ignores it for the sake of its own socket and pipe writes, and that choice says nothing about the programs it starts. The mask is emptied completely, since a blocked signal is almost always an arrangement inside one thread.

The object's lifetime needs some care. Destroying file actions or attributes that were never successfully initialised is not allowed, so `SpawnSetup` tracks each of the two with its own flag, and its destructor destroys only what exists. Copying is deleted for the same reason. In `run`, the object now lives until the method returns, whereas at present the file actions are destroyed right after the spawn. That is harmless: it holds a little memory and no descriptors, and the writing ends of the pipes are still reset immediately after the start.

Once a step has failed, later calls on the object do nothing, and `spawn` returns the remembered errno without calling `posix_spawn`. `run` keeps its existing order after that: it resets `out_write` and `err_write`, and then returns `err(rc)`. `spawn` returns an `int` and fills a `pid_t` reference, in the manner of `posix_spawn` itself, so the `rc` checks in both methods stay as they are. The argument vector is built inside `spawn` and only has to last for that call.

Callers need no change. The tray starts `/bin/sh` detached with a relaunch command, and local commands start `/usr/bin/open`; both now begin with an empty mask and a default SIGPIPE, which is what such programs expect. An initialised but empty file actions object asks for nothing, so a detached program still has the caller's standard streams. A missing program still fails with the errno from `posix_spawn`. The comment at the top of the file speaks only of the environment being handed on, so it should also say how signals are treated.

A test for the mask can block SIGTERM in the test thread with `pthread_sigmask`, run the `kill -TERM $$; echo alive` command, restore the old mask, and expect `success` false, `exit_status` -1 and an empty `out`. A test for SIGPIPE can ignore the signal, run a shell that executes `kill -PIPE $$; echo alive`, and expect the same three values; this avoids depending on the wording that `yes` uses. Both tests should restore the previous signal state even when an expectation fails, or they would disturb later cases.

It is also worth pinning down that an ignored SIGHUP stays ignored: with that signal ignored, `kill -HUP $$; echo alive` should still print "alive" and exit with 0. That guards against someone later widening the default set without thinking about `nohup`. The failure path of the preparation is hard to provoke without an allocator that fails on demand, so I would rely on reading for that part. It is short: each step is guarded by the same check of `rc_`.

@@ -2,12 +2,14 @@
  * Starts programs with posix_spawn in one of two ways. It either waits for them and collects
  * stdout and stderr through two pipes, or leaves them running while a detached thread reaps them.
  * The program must be a path, since posix_spawn does not search PATH, and it gets this process's
- * environment.
+ * environment. It does not get the calling thread's signal mask, nor an ignored SIGPIPE: it starts
+ * with no signal blocked and SIGPIPE at its default action.
  */
 #include "platform/program_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,64 @@
   return argv;
 }
 
+// What a program starts with: its standard streams and its signal state. The first step that fails
+// is remembered, the steps after it are skipped, and spawn() answers its errno without starting
+// anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    has_actions_ = true;
+    rc_ = posix_spawnattr_init(&attr_);
+    if (rc_ != 0) return;
+    has_attr_ = true;
+    reset_signals();
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child opens path as its descriptor fd.
+  void open_as(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // The child gets a copy of this process's descriptor `from` as its descriptor fd.
+  void copy_as(int fd, int from) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+
+  // Starts the program and sets pid: 0, or the errno of the step that failed.
+  int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args) {
+    if (rc_ != 0) return rc_;
+    auto argv = make_argv(program, args);
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  // Only SIGPIPE goes back to its default action. Other ignored signals stay ignored, so a program
+  // started under nohup keeps ignoring SIGHUP.
+  void reset_signals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int rc_ = 0;
+};
+
 class PosixRunner final : public ProgramRunner {
  public:
   Result<ProgramOutput, int> run(const std::string& program, const std::vector<std::string>& args) override {
@@ -44,17 +104,14 @@
     UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return err(errno);
     UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The child reads from /dev/null, so one that asks for input sees its end at once instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
-    auto argv = make_argv(program, args);
+    setup.open_as(0, "/dev/null", O_RDONLY);
+    setup.copy_as(1, out_write.get());
+    setup.copy_as(2, err_write.get());
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.spawn(pid, program, args);
     // Only the child may hold the writing ends, or the reads below would never see the end.
     out_write.reset();
     err_write.reset();
@@ -101,9 +158,10 @@
   }
 
   Result<void, int> start_detached(const std::string& program, const std::vector<std::string>& args) override {
-    auto argv = make_argv(program, args);
+    // No stream is redirected: the program keeps the caller's.
+    SpawnSetup setup;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = setup.spawn(pid, program, args);
     if (rc != 0) return err(rc);
     // Reap it when it ends; the caller does not wait. Without a thread for that the program still
     // runs; it only stays a zombie until this process ends.
